In a transient, the diode's convergence test checks the junction's voltage and its static current, but not the current of the stored charge. With a large transit time and a short step, a solution can pass although its charging current is far from the one it was solved with, so the accepted time point does not balance the circuit's currents. A solution should count as converged only when the charge's rate agrees too, within the solver's usual tolerances, and rounding in very short steps must not block convergence. Extra Newton iterations at some time points are acceptable.

When an integrator is present and the diode has a charge slot, load adds the charge's rate to the stamp: the companion's g times q(v), minus its source, goes into id, and g times the capacitance goes into gd. The matrix is therefore solved with a linearization of two currents, the static one and the charging one. converged then judges only the first. It checks the voltage against v_lin_, computes law at the new voltage, and compares that with lin_, which load fills from law before the charge terms are added.

The voltage test does not cover the gap. It allows a move of reltol times the voltage plus vntol, about 0.7 mV at 0.7 V. On an exponential with a thermal voltage near 26 mV, that leaves a linearization error of a few parts in ten thousand. For the static current this is harmless. The diffusion charge is TT times the same current, though, so it carries the same relative error, and the companion multiplies that error by g, which is large when the step is short compared with TT.

Take a junction at N = 1 and 27 degrees that carries 10 mA at v_lin_ = 0.7 V, with TT = 5 µs and a backward Euler step of 100 ns, so that g is 1e7 per second. Suppose the solve returns 0.7006 V. The 0.6 mV move is inside the 0.7016 mV voltage tolerance. The static current misses its prediction by about 2.7 µA against an allowance of about 10 µA, so the present code returns true. The charge misses its prediction by about 1.36e-11 C, which is 0.136 mA of charging current, more than one percent of the diode's current.

With the rate checked as well, the same solution is refused. If the charging current is around 1 mA, the default tolerances allow about 1 µA for reltol and 0.1 µA for chgtol times g, far below 136 µA. Newton then linearizes again at 0.7006 V. If the next solution moves by 10 µV, the charge's error falls to about 4e-15 C, or 0.04 µA, and the point passes. The error shrinks with the square of the voltage move, so I expect the cost to be an iteration or two, at the points that need them.

To judge the rate, converged needs the companion that the last load used. CheckContext carries the mode, step, solution and options, but no integrator, and its definition belongs to the whole solver. The diode can simply keep what it was given: the companion, and the charge with its capacitance at v_lin_. That also guarantees that the solution is judged against the linearization it was solved with, which is what converged promises.

I considered folding the charging current into the existing comparison, so that one total is tested. That would loosen the static check whenever the charging current dominates, because the relative allowance would grow with the total. It would also tighten that check when the two currents nearly cancel. Keeping the static comparison as it is and adding a second one for the rate means that no solution refused today becomes acceptable.

The tolerance for the rate needs care. A bare reltol plus abstol would be dangerous in very short steps, because g times q is a large number from which the source is subtracted. With 3e-9 C and a step of 1e-13 s, g times q is 3e4 A, where neighbouring doubles lie about 3.6e-12 A apart, already above the default abstol of 1e-12 A. Cutting the step further would only make that worse. The solver's options already define chgtol as the charge a step may get wrong in any case, so I allow chgtol times g on top. In this example that is 0.1 A, and rounding cannot hold Newton up.

The stored companion must not outlive its load. An operating point may be solved with no integrator, and the charge then contributes nothing to the stamp. load therefore resets both the companion and the linearized charge before the branch that may fill them. A g of zero then means that no charging current was stamped, and the rate check passes at once. The same holds for a diode without a charge slot, so its verdict stays what it is today.

The other order of events also works. When a time step is retried at another length, load runs again with the new companion before any solution is judged, so the stored values follow the step. The charge is evaluated once more only after the voltage and static current have passed, so early iterations do no extra work. The comparison itself, a relative part of the larger value plus an absolute part, is now needed twice, so it goes into one small helper.

A test should load a diode with TT = 5 µs at about 0.7 V with a prepared 100 ns step, then ask about a solution 0.6 mV away: the answer must be false, and true when the solution equals the linearization voltage. The same 0.6 mV move with no integrator in the load must still pass. Existing transients with charge-storing diodes may take a few more iterations and shift slightly within the tolerances, so any test that pins exact iteration counts still has to be checked.

@@ -1,10 +1,10 @@
 // Junction diode: Shockley's law IS (exp(v / (N Vt)) - 1), a reverse breakdown at BV that carries
 // IBV there, a series resistance RS on an internal node, and gmin across the junction. Newton's
 // step of the junction voltage is limited on the exponential (so that an iterate never lands
-// where exp() overflows), and a solution converges when its voltage and current agree with the
-// linearization they were solved with. Its junction stores charge (devices/junction_charge.h):
-// in time the integrator gives that charge's rate, in a small-signal sweep it is jwC at the
-// operating point.
+// where exp() overflows), and a solution converges when its voltage, its current and, in time,
+// the rate of its charge agree with the linearization they were solved with. Its junction stores
+// charge (devices/junction_charge.h): in time the integrator gives that charge's rate, in a
+// small-signal sweep it is jwC at the operating point.
 #include <algorithm>
 #include <cmath>
 
@@ -65,12 +65,15 @@
         lin_ = law(v, c.options.gmin);
         linearized_ = true;
         double id = lin_.id, gd = lin_.gd;
+        q_lin_ = Charge{};
+        companion_ = Companion{};
         if (slot_ >= 0 && c.integrator) {
-            // The charge's rate, its companion linearized at v: i = g q(v) - source.
-            const Charge q = stored(v);
-            const Companion k = c.integrator->companion(slot_, 1);
-            id += k.g * q.q - k.source;
-            gd += k.g * q.c;
+            // The charge's rate, its companion linearized at v: i = g q(v) - source. Both are
+            // kept, for converged() to judge the solution's rate by.
+            q_lin_ = stored(v);
+            companion_ = c.integrator->companion(slot_, 1);
+            id += companion_.g * q_lin_.q - companion_.source;
+            gd += companion_.g * q_lin_.c;
         }
         stamp_.conductance(c.matrix, gd);
         const double norton = id - gd * v;
@@ -84,7 +87,8 @@
         const SolverOptions& o = c.options;
         if (std::fabs(v - v_lin_) > o.reltol * std::max(std::fabs(v), std::fabs(v_lin_)) + o.vntol) return false;
         const double actual = law(v, o.gmin).id, predicted = lin_.id + lin_.gd * (v - v_lin_);
-        return std::fabs(actual - predicted) <= o.reltol * std::max(std::fabs(actual), std::fabs(predicted)) + o.abstol;
+        if (!agree(actual, predicted, o.reltol, o.abstol)) return false;
+        return rate_converged(v, o);
     }
 
     void load_ac(const AcContext& c) override {
@@ -102,6 +106,24 @@
     Charge stored(double v) const {
         const Junction j = law(v, 0);
         return charge_.at(v, j.id, j.gd);
+    }
+
+    static bool agree(double actual, double predicted, double reltol, double abstol) {
+        return std::fabs(actual - predicted) <= reltol * std::max(std::fabs(actual), std::fabs(predicted)) + abstol;
+    }
+
+    // Whether the charge's rate at v agrees with its linearization at the last load. The
+    // companion's g multiplies every error of the charge, the larger the shorter the step: a
+    // small one in the voltage's tolerance may be a large one in the current. A charge within
+    // CHGTOL is right in any case, so that rounding in a very short step cannot keep Newton
+    // from converging.
+    bool rate_converged(double v, const SolverOptions& o) const {
+        const double g = companion_.g;
+        if (g == 0) return true;  // no rate was loaded
+        const double q_predicted = q_lin_.q + q_lin_.c * (v - v_lin_);
+        const double actual = g * stored(v).q - companion_.source;
+        const double predicted = g * q_predicted - companion_.source;
+        return agree(actual, predicted, o.reltol, o.abstol + o.chgtol * g);
     }
 
     Junction law(double v, double gmin) const {
@@ -145,6 +167,10 @@
     bool linearized_ = false, limited_ = false;
     double v_lin_ = 0;
     Junction lin_{};
+    // The charge at v_lin_ and the companion of its rate, as last loaded; zero where the load
+    // had no integrator or the junction stores no charge.
+    Charge q_lin_{};
+    Companion companion_{};
 };
 
 }  // namespace
